The conversion benchmark measures every character class on a 1 MiB text only. At that size, the fixed cost of a call disappears in the per-byte rate, so a conversion that became slow for short texts would go unnoticed.

Please measure each class in each of the three benchmarks on a short text as well as on the 1 MiB one, and show the text's size in the benchmark's name. The in-place figures for short texts must reflect the conversion, not the timer being paused and resumed. The 1 MiB measurements should keep measuring what they do today.

Repeated fixes its size at std::size_t{1} << 20, and all three benchmark functions build their input through it. So every rate this program prints describes a text of about 1 MiB. Anything a conversion does once per call, such as allocating the result, is spread over about a million bytes there and practically vanishes from the bytes-per-second figure. If someone made the setup of Utf8ToCp1250 more expensive, these benchmarks would hardly move, although the program's short texts would pay for it on every call.

The size therefore has to become a parameter of the benchmark. Google Benchmark already has a mechanism for that: Arg on the registration and state.range(0) in the function. Using it keeps one body per benchmark and puts the size into the printed name, so the two results for a class are easy to tell apart. I prefer this to a second set of functions for short texts, which would duplicate all three bodies, and to a command-line switch, which would show only one size per run and need its own parsing in place of BENCHMARK_MAIN.

Two sizes are enough for the question being asked: one where the per-call cost matters and one where it does not. I keep 1 MiB for the large one and take 128 bytes for the small one. The choice of 128 is deliberate. A four-byte character becomes a single Windows-1250 code, so 128 bytes of such characters convert to 32 codes. That is still longer than what the common standard libraries store inside the std::string object. With a much smaller size, that class could skip an allocation that digits have to pay for, and the comparison between classes would be skewed.

Repeated keeps its rule of cutting at a whole unit, so the real length can be a little below the requested one. Take kMixed, which is 15 bytes long. Today it gives 69905 repetitions, or 1048575 bytes, and it gives the same at the large size afterwards. At the short size it gives 8 repetitions, or 120 bytes. kInvalid, at 5 bytes, gives 1048575 bytes at the large size and 125 at the short one. The rates stay correct because SetBytesProcessed counts text.size() and not the requested size.

ToCp1250InPlace needs more than a new argument. It destroys its input, so every iteration pauses the timer, restores the text and resumes. Around 1 MiB of conversion that overhead is negligible, but around 120 bytes it would probably outweigh the conversion, and the result would mostly describe PauseTiming and ResumeTiming. The answer is to convert many copies within one timed stretch. I size the batch as kHugeText / state.range(0), which is 8192 copies for the short text and exactly one for the large text. The large case thus still restores one string, converts it once and counts text.size() bytes per iteration, as it does now.

One consequence is that the time per iteration of the short in-place benchmark covers 8192 texts and not one, so it cannot be set beside the time per iteration of ToCp1250. The bytes-per-second figure is the one to read, and it is right because the byte count is multiplied by work.size(). The copies are also spread over more than a megabyte of memory, so the short in-place figure includes some cache traffic that a single reused buffer would not show. Every class shares that condition, so comparing a class with digits remains fair.

ToUtf8 first converts the repeated UTF-8 text to Windows-1250 and then times the way back. Its size argument therefore refers to the UTF-8 text before that first step, while its byte rate still counts the Windows-1250 input. I want the comment at the top to say that the number in the name is a size in UTF-8 bytes, and that classes should be compared at the same size.

On the registration side, a small macro that adds both sizes avoids repeating two Arg calls on eight lines. The visible effect is that names gain a suffix: ToCp1250/mixed becomes ToCp1250/mixed/128 and ToCp1250/mixed/1048576. A filter on the old name still matches both, but a filter anchored at the end of the old name no longer matches anything. Results saved under the old names would have to be compared with the 1048576 entries.

A benchmark has no pass or fail result to assert here, so the check is a run of the program. Every registered class should appear once per size in all three benchmarks. I would also make sure that the short in-place rates are not far below the short ToCp1250 rates for the same class, since a large gap would suggest that timer overhead is still being measured. I also include cstdint directly, because the new constants and the parameter of Repeated are std::int64_t, and vector for the batch.

@@ -1,25 +1,34 @@
 // Windows-1250 conversion per character class: every class should cost about
-// what plain digits cost, per byte of input. Each input is 1 MiB of one class.
+// what plain digits cost, per byte of input. Each input is one class repeated,
+// as a short text and as a huge one; the number in a benchmark's name is the
+// text's size in UTF-8 bytes. Compare classes at the same size.
 //   build/bench/charset_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/text/charset.h"
 
 namespace {
 
-// 1 MiB made of `unit` repeated (cut at a whole unit).
-std::string Repeated(const std::string& unit) {
+// The short text shows what a call costs besides its bytes. It is long enough
+// that no class converts to a text small enough to need no allocation.
+constexpr std::int64_t kShortText = 128;
+constexpr std::int64_t kHugeText = std::int64_t{1} << 20;
+
+// At most `bytes` bytes made of `unit` repeated (cut at a whole unit).
+std::string Repeated(const std::string& unit, std::int64_t bytes) {
   std::string text;
-  const std::size_t size = std::size_t{1} << 20;
+  const std::size_t size = static_cast<std::size_t>(bytes);
   text.reserve(size);
   while (text.size() + unit.size() <= size) text += unit;
   return text;
 }
 
 void ToCp1250(benchmark::State& state, const std::string& unit) {
-  const std::string text = Repeated(unit);
+  const std::string text = Repeated(unit, state.range(0));
   for (auto _ : state) {
     runtime::Cp1250String out = runtime::Utf8ToCp1250(text);
     benchmark::DoNotOptimize(out.data());
@@ -28,20 +37,25 @@
 }
 
 void ToCp1250InPlace(benchmark::State& state, const std::string& unit) {
-  const std::string text = Repeated(unit);
-  std::string work;
+  const std::string text = Repeated(unit, state.range(0));
+  // Pausing the clock around a single short text would drown its conversion:
+  // each iteration converts as many copies as make up a huge text.
+  std::vector<std::string> work(static_cast<std::size_t>(kHugeText / state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    work = text;
+    for (std::string& copy : work) copy = text;
     state.ResumeTiming();
-    runtime::Utf8ToCp1250InPlace(work);
-    benchmark::DoNotOptimize(work.data());
+    for (std::string& copy : work) {
+      runtime::Utf8ToCp1250InPlace(copy);
+      benchmark::DoNotOptimize(copy.data());
+    }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(work.size() * text.size()));
 }
 
 void ToUtf8(benchmark::State& state, const std::string& unit) {
-  const runtime::Cp1250String text = runtime::Utf8ToCp1250(Repeated(unit));
+  const runtime::Cp1250String text = runtime::Utf8ToCp1250(Repeated(unit, state.range(0)));
   for (auto _ : state) {
     std::string out = runtime::Cp1250ToUtf8(text);
     benchmark::DoNotOptimize(out.data());
@@ -59,18 +73,21 @@
 const std::string kInvalid = "\xFF\xC3\x28\xE2\x82";
 const std::string kMixed = "12,5 ě \xF0\x9F\x98\x80\xCC\x81\xFF";
 
+#define BOTH_SIZES(fn, name, unit) \
+  BENCHMARK_CAPTURE(fn, name, unit)->Arg(kShortText)->Arg(kHugeText)
+
 #define CLASSES(fn)                                       \
-  BENCHMARK_CAPTURE(fn, digits, kDigits);                 \
-  BENCHMARK_CAPTURE(fn, czech, kCzech);                   \
-  BENCHMARK_CAPTURE(fn, emoji, kEmoji);                   \
-  BENCHMARK_CAPTURE(fn, combining_marks, kCombining);     \
-  BENCHMARK_CAPTURE(fn, invalid_utf8, kInvalid);          \
-  BENCHMARK_CAPTURE(fn, mixed, kMixed)
+  BOTH_SIZES(fn, digits, kDigits);                        \
+  BOTH_SIZES(fn, czech, kCzech);                          \
+  BOTH_SIZES(fn, emoji, kEmoji);                          \
+  BOTH_SIZES(fn, combining_marks, kCombining);            \
+  BOTH_SIZES(fn, invalid_utf8, kInvalid);                 \
+  BOTH_SIZES(fn, mixed, kMixed)
 
 CLASSES(ToCp1250);
 CLASSES(ToCp1250InPlace);
-BENCHMARK_CAPTURE(ToUtf8, digits, kDigits);
-BENCHMARK_CAPTURE(ToUtf8, czech, kCzech);
+BOTH_SIZES(ToUtf8, digits, kDigits);
+BOTH_SIZES(ToUtf8, czech, kCzech);
 
 }  // namespace
 
